When the Show more test finds that cards already on the page were laid out or resized again, the failure gives only a number. It should say which cards were touched, in what way, and whether the click or the later notification caused it.

LayoutEvents adds one to count for each LayoutRequest or Resize event and ignores the object that received it. The test then compares count with 0, once after the cards of a click have been made and once more after a notification. If one old card is resized, the failure says that events.count is 1 instead of 0. It does not say which card was touched, or whether the event was a resize or a layout request. These two kinds probably have different causes, so whoever reads the failure has to add their own output and run the test again.

The second comparison has a further weakness. The count is not reset between the two checks, so events from the click make the check after the notification fail as well, even when the notification did nothing. Resetting count would remove that echo, but it would also change what the second check demands. I prefer to leave both comparisons as they are and put the missing facts into their messages.

The filter already receives the watched object and the event type, so it can record a short text for each event next to the count. A ProjectCard is named by its project id, which identifies it in the list better than a pointer would. The class itself accepts any QObject, so anything that is not a card falls back to its class name. The texts stay in order of arrival. Remembering how many there are before the notification lets the second message show only those that arrive after it. The filter must still return false, since the events have to reach the cards.

Suppose the click resizes the card of p3 and the notification touches nothing. At present both checks report 1 against 0 and look the same. With the recorded texts, the first check adds "after Show more: p3 resized", while the second adds "after the notification: " with nothing behind it, which points to the click. If instead the notification makes p7 lay itself out, only the second check fails, and it names "p7 asked for layout". In a passing run no event is counted, so no text is recorded, and the measurement checks stay as they are. No separate test is needed, because the two comparisons still pin the behaviour.

@@ -319,11 +319,18 @@
     // Goes up for events of either kind, so zero means that a watched card was neither resized nor
     // asked to lay itself out.
     int count = 0;
+    // Names the card and the kind of each counted event, in order, for the message of a failed
+    // check.
+    QStringList seen;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override {
+    bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize) {
             ++count;
+            auto *card = qobject_cast<ProjectCard *>(watched);
+            const QString name = card ? card->project().id() : QString::fromLatin1(watched->metaObject()->className());
+            seen << name + (event->type() == QEvent::Resize ? QStringLiteral(" resized")
+                                                            : QStringLiteral(" asked for layout"));
         }
         // Returning false lets the event go on to the widget. Swallowing it would stop the very
         // layout being counted.
@@ -378,12 +385,15 @@
         const qsizetype perCard = before.last()->findChildren<QWidget *>().size() + 1;
         EXPECT_EQ(view->findChildren<QWidget *>().size(), widgetsBefore + page * perCard);
         // The cards shown before were neither laid out nor measured again.
-        EXPECT_EQ(events.count, 0);
+        EXPECT_EQ(events.count, 0) << "after Show more: " << events.seen.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(measured(before), measurementsBefore);
-        // A notification that changes nothing touches no card either.
+        // A notification that changes nothing touches no card either. The count runs on from the
+        // click, so the message names only the events that came after the notification.
+        const qsizetype seenBefore = events.seen.size();
         fixture.access().notify();
         test::pumpEvents();
-        EXPECT_EQ(events.count, 0);
+        EXPECT_EQ(events.count, 0)
+            << "after the notification: " << events.seen.mid(seenBefore).join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(measured(before), measurementsBefore);
         for (ProjectCard *card : before) {
             // The old cards are watched again by the next round's counter, together with the cards
